The tests that type a name into a file dialog at once always run 8 rounds of every state. To chase a name that is lost only now and then, someone has to change the source and sit through states that are of no interest. Let the environment decide: REALSERVER_ROUNDS gives the rounds per state, and REALSERVER_ONLY limits a run to states whose name contains the given text, ignoring case. A round count that is not a whole number above 0 should fail, and a test with no matching state should be skipped and list its names. With neither set, 8 rounds of every state stay.

Both tests that type at once fix their length with a local constexpr int kRounds = 8 and then walk their whole table, one over states and the other over openings. The number appears in the round loop and again in the summary printed after it. Nothing outside the source can change either the count or the choice of entries.

That is awkward for what these tests look for. Whether a key reaches the dialog depends on timing between the program, the window manager and the X server, so a fault may show once in many tries. Eight rounds are reasonable for a routine run, but they are few when somebody suspects one particular state. Today that person has to edit kRounds and rebuild, and still waits for every other state to finish its rounds.

The remedy is two environment variables, read when the test runs. The usage comment at the top already sets DISPLAY and QT_QPA_PLATFORM on the command line, so this is how the tests are started anyway. The test runner's own options do not fit well: its filter selects whole tests and cannot reach into a table inside one, and its repeat option repeats every state and opens the windows again each time. Making each state a separate test would help with selection, but the state lambdas capture locals of the test body, so that is a much larger rewrite for the same gain.

I keep the settings in one small struct, RoundPlan, with the round count, the text to look for and a takes() function that decides on a name. Both tests use it, so the default of 8 stands in one place instead of two and the matching rule cannot drift apart. The struct goes beside the general helpers ahead of the fixture, because both tests come after that point.

For the round count, an unset or empty REALSERVER_ROUNDS keeps 8. Any other text goes through toInt(), which gives 0 when the text is not a number, and std::max turns a negative number into 0 as well. Each test then asserts that the count is above 0. I prefer a failure to a quiet return to 8, because somebody who mistypes the value would otherwise believe that a long run had passed. A count of 0 must not reach the loop either, since a loop with no rounds checks nothing and still looks green.

Some values make this concrete. With REALSERVER_ROUNDS=50 the present code ignores the variable, runs 8 rounds and prints a count out of 8. The new code runs 50 rounds of each chosen state and prints a count out of 50. With REALSERVER_ROUNDS=ten the present code again runs 8, while the new code gets 0 and fails with a message that names the variable. With -3 the result is the same as with ten.

The name filter is a plain substring match that ignores case. The entries have readable names such as "the save of lane positions" and "the digitizer's image chooser", and nobody should have to type one in full. REALSERVER_ONLY=Digitizer therefore takes the second name and leaves out the first. An empty filter takes every name, which is today's behaviour.

A filter can also match nothing in one of the two tests, and that is normal: text aimed at the states table will often have no match among the openings. Failing there would punish a correct request, and passing without a single round would mislead. So whyNoneRuns() returns a reason to skip, in the same form as the reasons for a missing X server, and the reason lists the names the test does have. A misspelt filter is then easy to put right from the output.

Filtering brings one more concern, which is states that lean on an earlier one. The lane positions state sets only modGeneral::cDataType to "Gel" before it opens its save page, whereas the gel save just before it in the table calls gelResults(). The lane state probably finds the lanes that this earlier call left behind, so on its own it could meet an empty gel and perhaps never ask for a file. I let it call gelResults() itself. That helper should set the same data type together with the lanes, so in a full run the state should find what it finds now, and alone it has what it needs.

The remaining states appear to prepare their own data, but it is worth running each of them alone once to confirm it. The variable k, the state's position in the table, is still computed from the element's address. Skipping entries with continue therefore does not renumber the others, and whatever is derived from k is the same in a filtered run as in a full one.

The checks inside the rounds are untouched, and so is the wording of the summary line; only the number after "of" now comes from the plan. Entries that are left out print no summary, so the output shows just what ran. The count is asserted before the filter is looked at, which means a bad count is reported even when the filter would have led to a skip.

I add no separate test for the parsing, since it would have to change the process environment while other tests share that process. What should be confirmed by hand on a real server is that an unset environment gives 8 rounds of every entry, that a filter such as lane runs just the matching state, that an unknown text skips with the list of names, and that 0 or a word as the count fails. The comment at the top has to describe both variables, because that is where a reader learns how to start these tests.

@@ -4,6 +4,12 @@
 //
 //   Xvfb :58 -screen 0 1280x1024x24 &  DISPLAY=:58 openbox &
 //   DISPLAY=:58 QT_QPA_PLATFORM=xcb ./test_app --gtest_filter='*RealServer*'
+//
+// The tests of names typed at once (*TypedAtOnce*) go through each of their states 8 times.
+// To chase a name lost only now and then, the environment says otherwise:
+//   REALSERVER_ROUNDS=50    the rounds of each state, a whole number above 0
+//   REALSERVER_ONLY=lane    only the states whose name holds this text, upper or lower case;
+//                           a test with no such state is skipped and lists its names
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -53,6 +59,42 @@
 {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
         + std::to_string(r.height());
+}
+
+// The environment variables that steer the tests of names typed at once (see the top).
+constexpr char kRoundsVariable[] = "REALSERVER_ROUNDS";
+constexpr char kOnlyVariable[] = "REALSERVER_ONLY";
+
+// What those tests go through: the states whose name holds only (every state when it is
+// empty), each rounds times. rounds is 0 when its variable holds no whole number above 0.
+struct RoundPlan {
+    int rounds = 8;
+    QString only;
+    bool takes(const char* name) const
+    {
+        return only.isEmpty() || QString::fromLatin1(name).contains(only, Qt::CaseInsensitive);
+    }
+};
+
+RoundPlan roundPlan()
+{
+    RoundPlan plan;
+    plan.only = qEnvironmentVariable(kOnlyVariable);
+    if (const QString asked = qEnvironmentVariable(kRoundsVariable); !asked.isEmpty())
+        plan.rounds = std::max(asked.toInt(), 0);
+    return plan;
+}
+
+// A reason to skip when the plan takes none of a test's states, with the names it has.
+template <class States>
+QString whyNoneRuns(const RoundPlan& plan, const States& states)
+{
+    if (std::any_of(std::begin(states), std::end(states), [&plan](const auto& s) { return plan.takes(s.name); }))
+        return {};
+    QString why = QStringLiteral("no state's name holds \"%1\"; the names are:").arg(plan.only);
+    for (const auto& s : states)
+        why += QStringLiteral("\n  ") + QString::fromLatin1(s.name);
+    return why;
 }
 
 class RealServerDialogsTest : public MainWindowTest {
@@ -423,7 +465,7 @@
              savePage("SaveGel");
          }, true},
         {"the save of lane positions", ScriptedUi::Kind::SaveFile, false, [&] {
-             modGeneral::cDataType = QStringLiteral("Gel");
+             gelResults();
              savePage("SaveGelSegmentPositions");
          }},
         {"the open-image chooser", ScriptedUi::Kind::OpenFile, true, [&] {
@@ -459,11 +501,16 @@
              ui::responder().openFile(QStringLiteral("Open Gel Image File"), dir.path(), QString());
          }, false, true},
     };
-    constexpr int kRounds = 8;
+    const RoundPlan plan = roundPlan();
+    ASSERT_GT(plan.rounds, 0) << kRoundsVariable << " takes a whole number above 0";
+    if (const QString why = whyNoneRuns(plan, states); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
     for (const State& state : states) {
+        if (!plan.takes(state.name))
+            continue;
         const int k = static_cast<int>(&state - states.data());
         int kept = 0;
-        for (int round = 1; round <= kRounds; ++round) {
+        for (int round = 1; round <= plan.rounds; ++round) {
             SCOPED_TRACE(std::string(state.name) + ", round " + std::to_string(round));
             const QString typed =
                 state.existing ? points : dir.filePath(QStringLiteral("typed%1-%2.txt").arg(k).arg(round));
@@ -478,7 +525,7 @@
             EXPECT_EQ(got, typed);
             kept += got == typed;
         }
-        std::cout << state.name << ": kept " << kept << " of " << kRounds << std::endl;
+        std::cout << state.name << ": kept " << kept << " of " << plan.rounds << std::endl;
     }
 }
 
@@ -565,10 +612,15 @@
         {"the digitizer's image chooser", samples + QStringLiteral("Demo-curve.tif"),
          [m] { m->mnuMainDigitizeGraphMethod(); }, [] { return leaveByCtrlXOnceActive<formXY>(); }},
     };
-    constexpr int kRounds = 8;
+    const RoundPlan plan = roundPlan();
+    ASSERT_GT(plan.rounds, 0) << kRoundsVariable << " takes a whole number above 0";
+    if (const QString why = whyNoneRuns(plan, openings); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
     for (const Opening& o : openings) {
+        if (!plan.takes(o.name))
+            continue;
         int kept = 0;
-        for (int round = 1; round <= kRounds; ++round) {
+        for (int round = 1; round <= plan.rounds; ++round) {
             SCOPED_TRACE(std::string(o.name) + ", round " + std::to_string(round));
             ASSERT_TRUE(pumpUntil([m] { return xdotool::ActiveWindow() == m->winId(); }, 10000))
                 << "the main window never held the keyboard";
@@ -580,6 +632,6 @@
             EXPECT_EQ(got, o.image);
             kept += got == o.image;
         }
-        std::cout << o.name << ": kept " << kept << " of " << kRounds << std::endl;
-    }
-}
+        std::cout << o.name << ": kept " << kept << " of " << plan.rounds << std::endl;
+    }
+}
